The stray values that no caller passes (zeros, a negative, a denormal, infinities, NaN) are written out twice in the lookup identity tests, once for the stopping powers and once for the path lengths. Keep a single list that both checks use, so the two cannot drift apart. The values tested and their order should stay the same.

expectSameStopping appends seven energies to its probes through a braced list: 0.0, -0.0, -1.0, 5e-324, inf, -inf and a quiet NaN, with a local inf just to keep that list short. Further down, directly before expectSamePaths, kStrayValues holds the same seven doubles in the same order. Nothing ties the two lists together. If someone adds another awkward double to kStrayValues, the stopping powers never see it, and nothing tells the author that a second list exists.

The stopping check cannot use kStrayValues where it stands, because the constant is declared after expectSameStopping. So I declare it just above that function, with its comment, and let the function insert the range from kStrayValues.begin() to kStrayValues.end(). The later declaration goes, as does the local inf, which served only the braced list. I considered a helper that builds the whole vector, probes and stray values together, but it would reach into more of the path checks than this duplication calls for. The constant's comment still holds in its new place: interpolateStopping has no span check either, so these values go straight to its arithmetic there too.

The inputs do not change. Today the energies end with the seven literals, so -0.0 is the second of them and NaN the last; with the shared constant, -0.0 is again second and NaN last. The difference shows only when the list grows. If -5e-324 were added to kStrayValues today, expectSameStopping would still append seven values and skip it. With one list it appends eight, and both interpolateStopping and interpolateStoppings are compared on the new value.

No new test is needed, since this is test code and every comparison stays. What has to hold is that the existing checks still pass with zero differing bits. Moving the constant up cannot hide it from expectSamePaths, because it is still declared earlier in the same namespace.

@@ -197,50 +197,6 @@
     int m_differences = 0;
 };
 
-void expectSameStopping(const MaterialTable& table)
-{
-    // Beyond the ends too, where the end intervals continue, and energies no caller passes
-    // (their results are infinite or NaN, with the same bits).
-    BitComparison bits;
-    std::vector<double> energies =
-        probes(table.energies(), 0.5 * table.energy(1), 2 * table.energy(kTableRows));
-    const double inf = std::numeric_limits<double>::infinity();
-    energies.insert(energies.end(),
-                    {0.0, -0.0, -1.0, 5e-324, inf, -inf, std::numeric_limits<double>::quiet_NaN()});
-    std::array<std::vector<double>, 3> arrays;
-    for (std::size_t k = 0; k < 3; ++k) {
-        arrays[k].resize(energies.size());
-        interpolateStoppings(table, static_cast<StoppingKind>(k + 1), energies, arrays[k]);
-    }
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        const double energy = energies[i];
-        const auto actual = interpolateStopping(table, energy);
-        const auto expected = referenceStopping(table, energy);
-        for (std::size_t k = 0; k < 3; ++k) {
-            bits.compare(actual[k], expected[k], energy);
-            bits.compare(arrays[k][i], expected[k], energy);
-        }
-    }
-    EXPECT_EQ(bits.differences(), 0);
-}
-
-// The lookups of arrays against one lookup each (itself against the reference), on values
-// that fill blocks and leave a part of one.
-void expectSameArrays(const PathLengthTable& paths, RangeKind kind, std::vector<double> energies,
-                      std::vector<double> ranges, BitComparison& bits)
-{
-    std::vector<double> out(energies.size());
-    paths.rangesInSpan(kind, energies, out);
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        bits.compare(out[i], paths.rangeInSpan(kind, energies[i]), energies[i]);
-    }
-    out.resize(ranges.size());
-    paths.energiesInSpan(kind, ranges, out);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        bits.compare(out[i], paths.energyInSpan(kind, ranges[i]), ranges[i]);
-    }
-}
-
 // Values no caller passes, beyond every span: what the lookups without a span check give them
 // stays as it was too.
 constexpr std::array<double, 7> kStrayValues{0.0,
@@ -250,6 +206,48 @@
                                              std::numeric_limits<double>::infinity(),
                                              -std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::quiet_NaN()};
+
+void expectSameStopping(const MaterialTable& table)
+{
+    // Beyond the ends too, where the end intervals continue, and energies no caller passes
+    // (their results are infinite or NaN, with the same bits).
+    BitComparison bits;
+    std::vector<double> energies =
+        probes(table.energies(), 0.5 * table.energy(1), 2 * table.energy(kTableRows));
+    energies.insert(energies.end(), kStrayValues.begin(), kStrayValues.end());
+    std::array<std::vector<double>, 3> arrays;
+    for (std::size_t k = 0; k < 3; ++k) {
+        arrays[k].resize(energies.size());
+        interpolateStoppings(table, static_cast<StoppingKind>(k + 1), energies, arrays[k]);
+    }
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double energy = energies[i];
+        const auto actual = interpolateStopping(table, energy);
+        const auto expected = referenceStopping(table, energy);
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits.compare(actual[k], expected[k], energy);
+            bits.compare(arrays[k][i], expected[k], energy);
+        }
+    }
+    EXPECT_EQ(bits.differences(), 0);
+}
+
+// The lookups of arrays against one lookup each (itself against the reference), on values
+// that fill blocks and leave a part of one.
+void expectSameArrays(const PathLengthTable& paths, RangeKind kind, std::vector<double> energies,
+                      std::vector<double> ranges, BitComparison& bits)
+{
+    std::vector<double> out(energies.size());
+    paths.rangesInSpan(kind, energies, out);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        bits.compare(out[i], paths.rangeInSpan(kind, energies[i]), energies[i]);
+    }
+    out.resize(ranges.size());
+    paths.energiesInSpan(kind, ranges, out);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bits.compare(out[i], paths.energyInSpan(kind, ranges[i]), ranges[i]);
+    }
+}
 
 void expectSamePaths(const MaterialTable& table)
 {
